A record whose title cells are blank can still match a search through its other cells, but the hit then comes back with an empty title. The result list has no name to show for it, so the user cannot tell which record was found. Such a hit should carry a short, readable one-line title taken from the record's own searched text. Records that have a title should keep it, and the ranking of hits should stay as it is.

bodyHit builds the hit for a match in the body and passes entry.title through as the hit's title. That title is the row's non-empty title cells joined by spaces, so it is an empty string when none of them holds text, and only spaces when they hold nothing but blanks. Nothing in bodyHit treats this as a special case. A contact entered with only a phone number, or a movie with only a note, is therefore found but comes back without a usable name.

The place to handle this is bodyHit, because a record with a blank title can only be found through its body: the search text is trimmed and non-empty, so it does not match a blank title. I leave entry.title alone and choose the replacement while building the hit. Storing the replacement in the entry's title when the cache is built is the obvious alternative, but the folded title is probably derived from that same string, and the record would then start to rank as a title match. With my approach the rank stays Rank::Body, and the extra cell reads happen only for hits with a blank title.

For the replacement I take the first body column that has text, not the cell that matched. The record then keeps the same name whatever the user types, and the matched text is still reported separately. I read the cell through bodyText, so a comma memo appears as its items and not with its quotes. Memo fields keep CR LF line breaks, so I use the first line that is not blank, trim it, which also removes the carriage return, and let excerpt shorten it. A cell holding only whitespace is skipped. The matched cell itself contains a non-blank character, so the loop finds a title as long as the table still holds the text that was matched.

Take a row with blank title cells, an empty company cell and the phone "555-0142", searched with "555". Today the title is "" and the matched text is "555-0142"; with the change both are "555-0142", just as a title match reports its title twice. For a row whose only text is the memo "\r\nLent to a neighbour\r\nreturn by May", searched with "may", the title goes from "" to "Lent to a neighbour", and the matched text is still the excerpt around "May".

A test should pin down both of these rows, a title cell of only spaces, and a long first line that comes back shortened. It should also check that a row with a title keeps it, and that the replaced title still comes with Rank::Body. One thing to check is the order of results: sortHits orders by rank and then by title, so wherever it is applied to these hits, a formerly blank title may sort to a different place among the body matches.

@@ -4,6 +4,7 @@
  * non-empty row and rebuilds it only after the table signals a reset or a changed cell. A row's
  * title is its non-empty title cells joined by spaces. Its body has one line per body column, so
  * bodyHit can count line breaks before a match to find the cell and show that cell's own text.
+ * When the title cells are blank, bodyHit names the hit after the first body cell with text.
  */
 #include "search/record_table_search.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace norvane::search {
+
+namespace {
+
+// The first line of a cell that is not blank, shortened like an excerpt; empty for a blank cell.
+QString titleFromCell(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the CR of a memo's CR LF line break.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return excerpt(trimmed, 0, 1);
+    }
+    return {};
+}
+
+} // namespace
 
 RecordTableSearch::Description RecordTableSearch::describe(const storage::RecordDescription& fields,
                                                            QString pageName, QString caption,
@@ -103,9 +120,19 @@
             cellStart = i + 1;
         }
     const QString text = bodyText(m_description.bodyColumns.value(cell), entry.row);
+    // A record with blank title cells still needs a name in the results. It is taken from the
+    // first body cell with text, not from the matched one, so it is the same for every query.
+    QString title = entry.title;
+    if (title.trimmed().isEmpty()) {
+        for (int column : m_description.bodyColumns) {
+            title = titleFromCell(bodyText(column, entry.row));
+            if (!title.isEmpty())
+                break;
+        }
+    }
     // Table hits carry the row number and no key.
     return {SearchHit::Rank::Body,
-            entry.title,
+            title,
             excerpt(text, at - cellStart, query.folded.size()),
             entry.row,
             {}};
